When the drawing engine library lacks one of the functions we bind, loading fails with only "Assertion failure (Pad2, line N)". The line is the same whichever function is absent, and the search stops at the first one, so whoever has to repair the installation learns neither what is missing nor how much. Make the failure text also give the path of the library and the name of every function it lacks, in binding order. It must still be an `EAssertionFailure` with module "Pad2", and the library must still end up unloaded.

The present failure says almost nothing about its cause. `Bind` looks a symbol up with `platform::FindSymbol`, stores the result in its target and then calls `Assert(target != nullptr, kModule)`. The `name` argument is at hand at that moment, but it goes no further than the lookup. What leaves the function is an `EAssertionFailure` carrying a module and a line.

The line number does not help either. `Assert` takes its location from a default argument, so it records the place where `Assert` is called, and that is one line inside the `Bind` template. All 27 calls in `BindAll` go through that line. A library without `edaInitAd2` and one without `edaReadBlobShort` therefore produce the same text, and knowing the source does not tell them apart.

The second half of the problem is that the first missing name ends the search. An engine library from an older release probably lacks several functions at once. With the present code, even someone who found out the first name would have to fix it and load again to discover the next. Looking every name up before raising costs only a few more symbol lookups, and a lookup runs none of the engine's own functions, so carrying on after a miss is safe.

The information has to travel in the exception, and there are two constraints on that. `EAssertionFailure` has a constructor that takes only a module and a line, and its documented text is "Assertion failure (Module, line N)". Callers may also rely on `Module()` being "Pad2". Putting the names into the module string would break that. I therefore derive a small class in the anonymous namespace, `EMissingEngineFunctions`, which passes `kModule` and the line to its base and overrides `what()`. Every handler for `EAssertionFailure` still matches it, and no declaration elsewhere has to change.

The new text starts with the base class's own text and appends to it. Code or a test that looks for the familiar beginning still finds it, while a log or message that prints `what()` gains the detail without further work. The derived class builds the string once in its constructor and keeps it in `Text_`, because `what()` is `noexcept` and must return a pointer that stays valid as long as the exception does.

I considered sending the names through `ShowMessage` instead. That function may open a modal box installed by the host, and the exception would still follow it, so the user could well see two reports of one fault. It would also make loading a library produce output in a case where it only raises today. The exception is already the channel for this failure, so the detail belongs there.

For collecting the names I pass a vector by reference to each `Bind` call. A list at namespace scope beside `Library` and `Functions` would leave the 27 calls as they are, but it would be one more piece of state to clear between loads, and a forgotten clear would report old names against a new library. A local `missing` in `BindAll` begins empty on each load and disappears with it. It can hold plain `const char*` values, since every name is a string literal. The price is one more argument on each of the 27 calls, which I accept.

As an example, take a library at `/opt/app/libpad2.so` that lacks `edaSeekLayer` and `edaReadBlobShort`. Today the first twelve functions are bound, the lookup of `edaSeekLayer` gives null, and the load raises "Assertion failure (Pad2, line N)", where N is the `Assert` line in `Bind`. The remaining fourteen names are never looked up, so the absence of `edaReadBlobShort` goes unnoticed. With the new code all 27 names are looked up, 25 pointers are set, and the text becomes "Assertion failure (Pad2, line M): /opt/app/libpad2.so lacks edaSeekLayer, edaReadBlobShort", where M is the line of the throw in `BindAll`.

A file that is a valid shared library but has nothing to do with the engine is the extreme case. Today it fails at `edaConvertPlinesOnLoad` with the same anonymous text. With the new code it lists all 27 names after its path. That is long, but the length itself shows that the wrong library was picked, and the path says which one. I do not shorten the list, because a cut-off list would bring back the doubt about what else is missing.

Cleanup needs no new work. `LoadEngineLibrary` sets `Loaded` before it calls `BindAll`, and its `catch (...)` calls `UnloadEngineLibrary` and rethrows. The new exception is thrown from inside `BindAll`, so it takes the same route. The rethrow passes on the same object, so the derived text survives, provided that the final handler catches by reference; a handler that caught by value would slice it back to the base text. If building the list runs out of memory, that exception reaches the same handler, and the module is still released.

Only two other things have to change. `BindAll` needs the path for the text, so `LoadEngineLibrary` hands over the `path` it was given. The comments above `Bind` and `BindAll` say that a missing symbol raises at once and that the first missing name stops the rest; both would become false, so I rewrite them to describe collecting first and raising at the end. A complete library leaves `missing` empty and loads as before, with the same functions bound in the same order.

A test needs a stub library that exports all but two of the names, ideally one early and one late in the order. It should catch `const EAssertionFailure&`, check that `Module()` is "Pad2", and check that the text holds the path and both names, with the earlier one first. It should also check that a function the stub does export is not named, and that `EngineLibraryLoaded()` is false afterwards. Loading the real library next, in the same process, would confirm that the failed load leaves nothing behind.

@@ -5,11 +5,32 @@
 #include "platform/DynamicLibrary.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace dxfi {
 namespace {
 
 constexpr const char* kModule = "Pad2";
+
+// An EAssertionFailure whose text goes on to name the library and every function it lacks.
+class EMissingEngineFunctions : public EAssertionFailure {
+public:
+    EMissingEngineFunctions(const std::string& path, const std::vector<const char*>& missing,
+                            int line)
+        : EAssertionFailure(kModule, line), Text_(EAssertionFailure::what()) {
+        Text_ += ": " + path + " lacks ";
+        const char* separator = "";
+        for (const char* name : missing) {
+            Text_ += separator;
+            Text_ += name;
+            separator = ", ";
+        }
+    }
+    const char* what() const noexcept override { return Text_.c_str(); }
+
+private:
+    std::string Text_;
+};
 
 // State shared by every function below: the module handle, whether binding has begun, and the
 // bound pointers, which stay null until BindAll.
@@ -26,43 +47,46 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
-// A missing symbol raises after earlier bindings have been set; LoadEngineLibrary clears them by
-// unloading.
-template <typename TFn> void Bind(TFn& target, const char* name) {
+// A missing symbol leaves `target` null and adds `name` to `missing`; BindAll raises at the end.
+template <typename TFn>
+void Bind(TFn& target, const char* name, std::vector<const char*>& missing) {
     target = reinterpret_cast<TFn>(platform::FindSymbol(Library, name));
-    Assert(target != nullptr, kModule);
+    if (!target) missing.push_back(name);
 }
 
-// Binds the 27 functions in this order; the first missing name stops the rest.
-void BindAll() {
+// Looks up all 27 functions in this order, then raises one failure naming every missing one;
+// LoadEngineLibrary clears the pointers that were set by unloading.
+void BindAll(const std::string& path) {
+    std::vector<const char*> missing;
     TPad2Functions& f = Functions;
-    Bind(f.ConvertPlinesOnLoad, "edaConvertPlinesOnLoad");
-    Bind(f.SetupDxfRead, "edaSetupDxfRead");
-    Bind(f.SetupDwgRead, "edaSetupDwgRead");
-    Bind(f.InitAd2, "edaInitAd2");
-    Bind(f.CloseAd2, "edaCloseAd2");
-    Bind(f.LoadFile, "edaLoadFile");
-    Bind(f.Error, "edaError");
-    Bind(f.ErrorStr, "edaErrorStr");
-    Bind(f.CloseFile, "edaCloseFile");
-    Bind(f.HeaderPointer, "edaHeaderPointer");
-    Bind(f.StartLayerGet, "edaStartLayerGet");
-    Bind(f.GetLayer, "edaGetLayer");
-    Bind(f.SeekLayer, "edaSeekLayer");
-    Bind(f.SeekBlockheader, "edaSeekBlockheader");
-    Bind(f.FindBlockheaderByName, "edaFindBlockheaderByName");
-    Bind(f.EntityList, "edaEntityList");
-    Bind(f.StartEntityGet, "edaStartEntityGet");
-    Bind(f.GetEntity, "edaGetEntity");
-    Bind(f.LwplineEnttype, "edaLwplineEnttype");
-    Bind(f.StartBlobRead, "edaStartBlobRead");
-    Bind(f.EndBlobRead, "edaEndBlobRead");
-    Bind(f.ReadBlobDouble, "edaReadBlobDouble");
-    Bind(f.ReadBlob2Double, "edaReadBlob2Double");
-    Bind(f.ReadBlob3Double, "edaReadBlob3Double");
-    Bind(f.ReadBlobShort, "edaReadBlobShort");
-    Bind(f.CalcPlineArcCenter, "edaCalcPlineArcCenter");
-    Bind(f.SetAd2LoadometerFn, "edaSetAd2LoadometerFn");
+    Bind(f.ConvertPlinesOnLoad, "edaConvertPlinesOnLoad", missing);
+    Bind(f.SetupDxfRead, "edaSetupDxfRead", missing);
+    Bind(f.SetupDwgRead, "edaSetupDwgRead", missing);
+    Bind(f.InitAd2, "edaInitAd2", missing);
+    Bind(f.CloseAd2, "edaCloseAd2", missing);
+    Bind(f.LoadFile, "edaLoadFile", missing);
+    Bind(f.Error, "edaError", missing);
+    Bind(f.ErrorStr, "edaErrorStr", missing);
+    Bind(f.CloseFile, "edaCloseFile", missing);
+    Bind(f.HeaderPointer, "edaHeaderPointer", missing);
+    Bind(f.StartLayerGet, "edaStartLayerGet", missing);
+    Bind(f.GetLayer, "edaGetLayer", missing);
+    Bind(f.SeekLayer, "edaSeekLayer", missing);
+    Bind(f.SeekBlockheader, "edaSeekBlockheader", missing);
+    Bind(f.FindBlockheaderByName, "edaFindBlockheaderByName", missing);
+    Bind(f.EntityList, "edaEntityList", missing);
+    Bind(f.StartEntityGet, "edaStartEntityGet", missing);
+    Bind(f.GetEntity, "edaGetEntity", missing);
+    Bind(f.LwplineEnttype, "edaLwplineEnttype", missing);
+    Bind(f.StartBlobRead, "edaStartBlobRead", missing);
+    Bind(f.EndBlobRead, "edaEndBlobRead", missing);
+    Bind(f.ReadBlobDouble, "edaReadBlobDouble", missing);
+    Bind(f.ReadBlob2Double, "edaReadBlob2Double", missing);
+    Bind(f.ReadBlob3Double, "edaReadBlob3Double", missing);
+    Bind(f.ReadBlobShort, "edaReadBlobShort", missing);
+    Bind(f.CalcPlineArcCenter, "edaCalcPlineArcCenter", missing);
+    Bind(f.SetAd2LoadometerFn, "edaSetAd2LoadometerFn", missing);
+    if (!missing.empty()) throw EMissingEngineFunctions(path, missing, __LINE__);
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     // true, frees it if a binding fails.
     Loaded = true;
     try {
-        BindAll();
+        BindAll(path);
     } catch (...) {
         UnloadEngineLibrary();
         throw;
